The tests for issued invoices only ever act on the invoice that the window holds. Marking as issued, marking as paid and cancelling can also be asked for by a file's path, while the window shows a different invoice, and no test covers that. A mix-up there would record a date in the wrong invoice or cancel the wrong one, with every test still passing. Please cover these commands on an issued invoice's file while another invoice is open, including the repeated call, and marking paid when the window does hold the file.

The slots of TestIssued cover five subjects: the day an invoice leaves, saving an issued invoice, the cancellation, the cancellation without a file, and the versions. None of their names speaks of a file that the window does not hold, and the comment at the top describes the same range. The Bench helpers point the same way: saveIssued() sets the day and ends in saveAndOpen(), so the invoice under test is always the one in the window.

DocumentCommands offers more than that. markIssued(), markPaid() and cancelInvoiceFile() each take the path of an invoice file, and the first exists because the mail program may take a message after the window has moved on. The path and the window's invoice can therefore be two different invoices, and that is exactly the situation in which a command can pick the wrong one.

The weakness is easy to show with values. Suppose inv.xml holds invoice 2026-014 while the window shows 2026-013 from other.xml, and markIssued() is called with the path of inv.xml. If the command used the window's invoice by mistake, 2026-013 would get 2026-12-03 as its issued day and inv.xml would get none. With the present slots that mistake goes unnoticed, because in them the path and the window always mean the same invoice. With the new test, the count of the IssuedOn element in inv.xml is 0 instead of 1 and the test fails.

What I need first is a way to put a second invoice into the window. I add openOther() to Bench beside saveIssued(), because three tests need the same step and each of them should read as a short story. It changes the number, the subject and the line items, saves under otherPath(), loads that file and sets the window's name to other.xml. inv.xml stays on disk as the earlier helper left it.

The number of the second invoice matters. Saving two files with one number probably brings up a question about the duplicate, so it has to differ from 2026-014. I choose 2026-013 because it is lower. The highest number in the folder is then still 2026-014, and a cancellation should get 2026-015. A higher number would work too, but then the expected cancellation number would depend on the helper, which a reader of the test would have to look up.

openOther() also clears the issued day before it saves. Without that, the day set by saveIssued() would travel through the editors into other.xml, and the second invoice would count as issued as well. The second invoice also gets a single line item instead of seven, so that a cancellation built from the wrong invoice shows in its lines and not only in its texts.

The first new test, issuedOutsideTheWindow(), starts from an invoice without an issued day, opens the other one and calls markIssued() with the first path. I check both sides. inv.xml must hold 2026-12-03 exactly once, while other.xml keeps its bytes, the editors show no issued day and the window has no unsaved changes. Checking inv.xml alone would miss a command that writes the day into both invoices.

The same test then moves the clock one day forward and calls markIssued() again. The issued day is the first day on which the invoice left the program, so the file must still hold 2026-12-03 and not 2026-12-04. I compare the whole file with its bytes after the first call. That is stricter than looking for the element, and it also catches a second IssuedOn element added beside the first.

Marking paid needs its own test, because an issued invoice normally should not change. The paid date is the exception: issued invoices are paid after they are issued, so the command must not offer a cancellation. payingAnIssuedFile() runs it on the issued inv.xml with the date 2026-12-10 and expects no box at all. The file must then contain that paid date and still contain 2026-12-01 as its issued day.

I make this test data-driven with one column, inWindow, because the command has two ways to go. When the window holds the file, its field is set and the window is saved; when it does not, the file alone is rewritten. The expected file content is the same in both rows. Only the window differs: its paid field is filled in the first row and empty in the second. I compare just whether the text is empty, since the field shows the date in a form that probably depends on the locale. The stored form is pinned down in the file.

For the cancellation by path, cancellationOfAFile() expects the result to come from inv.xml although other.xml is open. The subject must read "Cancellation of invoice 2026-014 of 1 December 2026", the preceding invoice must be 2026-014, and the lines must equal sevenLines(). Had the command taken the window's invoice, the subject would name 2026-013 and only one line would be filled. The window must have no file name afterwards, because the cancellation is not saved yet, and both files on disk must keep their bytes.

The refusal of a second cancellation belongs in the same test. I save the cancellation as storno.xml and call cancelInvoiceFile() with the path of inv.xml again, while the window still holds the cancellation. The expected box is "Invoice 2026-014 is already cancelled by 2026-015.", and the invoice number in the window must remain 2026-015. This way the refusal is tied to the file that was asked for and not to what happens to be open. The window has just been saved at that point, so no question about unsaved changes should come first.

I considered adding rows to the existing data tables instead of writing new functions. The issued-day table drives commands on the window's invoice and reads its result from the editors, so a path column would need a branch in the setup and another in the checks. Separate functions keep the expectation for each command in one place. I also leave out exporting and mailing, because they would bring in the PDF engine and the mail program, and the question here is only which file a command acts on.

Nothing in the program itself has to change, since these tests describe what the commands already promise. Inside this file, the opening comment should say that three of the commands also run on a file the window does not hold, because it is the summary that a reader relies on. Each test creates ScriptedMessages only after the setup and queues no answer. A question that comes up unexpectedly during the command under test therefore fails the test instead of being silently answered.

@@ -1,7 +1,8 @@
 /*
  * Checks when an invoice gets its issued date, what saving an issued invoice asks, how a
  * cancellation is built from the saved file, and how earlier saves are kept as versions and
- * restored. Every test builds a fresh Bench: DocumentCommands and OutputCommands over fake
+ * restored. Marking as issued, marking as paid and cancelling also run on a file that the
+ * window does not hold. Every test builds a fresh Bench: DocumentCommands and OutputCommands over fake
  * editors, a fake command window and a temporary program folder, with the clock on 3 December
  * 2026. A test runs one command while ScriptedMessages supplies queued answers and collects the
  * boxes shown. It then checks both the bytes on disk and what the fake editors hold.
@@ -104,6 +105,21 @@
         editors.setIssuedOn(QStringLiteral("2026-12-01"));
         return saveAndOpen();
     }
+    QString otherPath() const { return folder.dataDir() + QStringLiteral("other.xml"); }
+    // The window moves on to another invoice, 2026-013 with one line, saved as "other.xml" and
+    // never issued; inv.xml stays on disk as it was saved.
+    bool openOther()
+    {
+        editors.setIssuedOn(QString());
+        editors.setFieldText(indexOf(Field::I_InvoiceNumber), QStringLiteral("2026-013"));
+        editors.setFieldText(indexOf(Field::I_Subject), QStringLiteral("Training"));
+        editors.setLineItems({sevenLines().front()});
+        editors.dateiName = QStringLiteral("other.xml");
+        if (!document.save(otherPath(), false) || !document.load(otherPath()))
+            return false;
+        editors.dateiName = QStringLiteral("other.xml");
+        return true;
+    }
     bool useEngine(const QTemporaryDir &scripts)
     {
         return useStandInPdfEngine(installation, scripts.filePath(QStringLiteral("engine.sh")),
@@ -130,9 +146,13 @@
 private slots:
     void issuedWhenItLeaves_data();
     void issuedWhenItLeaves();
+    void issuedOutsideTheWindow();
     void savingAnIssuedInvoice_data();
     void savingAnIssuedInvoice();
+    void payingAnIssuedFile_data();
+    void payingAnIssuedFile();
     void cancellation();
+    void cancellationOfAFile();
     void cancellationNeedsAFile();
     void versionsListedAndRestored();
 };
@@ -221,6 +241,31 @@
                                    ? QStringList{"The invoice could not be printed:\n"
                                                  "The printer is off."}
                                    : QStringList());
+}
+
+// The mail program may take a message after the window moved on, so the day is recorded in the
+// file that is named, not in the invoice the window holds.
+void TestIssued::issuedOutsideTheWindow()
+{
+    Bench bench;
+    QVERIFY(bench.folder.isValid());
+    QVERIFY(bench.saveAndOpen());
+    QVERIFY(bench.openOther());
+    const QByteArray other = readFile(bench.otherPath());
+    ScriptedMessages messages;
+
+    bench.document.markIssued(bench.path());
+
+    const QByteArray issued = readFile(bench.path());
+    QCOMPARE(issued.count("<IssuedOn>2026-12-03</IssuedOn>"), 1);
+    QCOMPARE(readFile(bench.otherPath()), other);
+    QCOMPARE(bench.editors.issuedOn(), QString());
+    QVERIFY(!bench.document.hasUnsavedChanges());
+    // Asked again on a later day, the first day stays.
+    bench.clock.advanceDays(1);
+    bench.document.markIssued(bench.path());
+    QCOMPARE(readFile(bench.path()), issued);
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestIssued::savingAnIssuedInvoice_data()
@@ -298,6 +343,37 @@
     }
 }
 
+void TestIssued::payingAnIssuedFile_data()
+{
+    QTest::addColumn<bool>("inWindow");
+
+    QTest::newRow("the window holds it") << true;
+    QTest::newRow("the window holds another invoice") << false;
+}
+
+// Marking paid changes the paid date only, so no cancellation is offered.
+void TestIssued::payingAnIssuedFile()
+{
+    QFETCH(bool, inWindow);
+
+    Bench bench;
+    QVERIFY(bench.folder.isValid());
+    QVERIFY(bench.saveIssued());
+    if (!inWindow)
+        QVERIFY(bench.openOther());
+    ScriptedMessages messages;
+
+    QVERIFY(bench.document.markPaid(bench.path(), QDate(2026, 12, 10)));
+
+    QCOMPARE(messages.texts(), QStringList());
+    const QByteArray file = readFile(bench.path());
+    QVERIFY(file.contains("<PaidOn>2026-12-10</PaidOn>"));
+    QVERIFY(file.contains("<IssuedOn>2026-12-01</IssuedOn>"));
+    // The window shows a paid date only when it holds the paid invoice.
+    QCOMPARE(bench.editors.paidOnText().isEmpty(), !inWindow);
+    QVERIFY(!bench.document.hasUnsavedChanges());
+}
+
 void TestIssued::cancellation()
 {
     Bench bench;
@@ -343,6 +419,40 @@
     QCOMPARE(bench.editors.fieldText(indexOf(Field::I_Subject)), QStringLiteral("Consulting"));
 }
 
+// The cancellation is built from the file that is named, whatever the window holds.
+void TestIssued::cancellationOfAFile()
+{
+    Bench bench;
+    QVERIFY(bench.folder.isValid());
+    QVERIFY(bench.saveIssued());
+    QVERIFY(bench.openOther());
+    const QByteArray original = readFile(bench.path());
+    const QByteArray other = readFile(bench.otherPath());
+    ScriptedMessages messages;
+
+    bench.document.cancelInvoiceFile(bench.path());
+
+    QCOMPARE(messages.texts(), QStringList());
+    const FakeEditors &shown = bench.editors;
+    QCOMPARE(shown.DateiName(), QString());
+    QCOMPARE(shown.fieldText(indexOf(Field::I_InvoiceNumber)), QStringLiteral("2026-015"));
+    QCOMPARE(shown.fieldText(indexOf(Field::I_Subject)),
+             QStringLiteral("Cancellation of invoice 2026-014 of 1 December 2026"));
+    QCOMPARE(shown.eInvoiceData().text(EInvoiceField::PrecedingInvoice),
+             QStringLiteral("2026-014"));
+    QCOMPARE(shown.lineItems(), sevenLines());
+    QCOMPARE(readFile(bench.path()), original);
+    QCOMPARE(readFile(bench.otherPath()), other);
+
+    // Once the cancellation is saved, a second one of the same file is refused.
+    bench.editors.dateiName = QStringLiteral("storno.xml");
+    QVERIFY(bench.document.save(bench.folder.dataDir() + QStringLiteral("storno.xml"), false));
+    bench.document.cancelInvoiceFile(bench.path());
+    QCOMPARE(messages.texts(),
+             QStringList{QStringLiteral("Invoice 2026-014 is already cancelled by 2026-015.")});
+    QCOMPARE(shown.fieldText(indexOf(Field::I_InvoiceNumber)), QStringLiteral("2026-015"));
+}
+
 void TestIssued::cancellationNeedsAFile()
 {
     Bench bench;
